An EPS file may say `%%DocumentFonts: (atend)` when it leaves its font list to the trailer. If the trailer never supplies the list, because the file was cut short or written carelessly, the software font scan reports a font called "(atend)". It also picks up names from later `%%+` lines that continue some other comment. Please make the scan understand this marker, in any letter case. When the last DocumentFonts comment defers its list, the scan should report no software fonts, whether it runs over lines in memory or over a file. Otherwise users are told about fonts that do not exist.

Both scans apply the same two rules. The text after the first colon of the last DocumentFonts line is taken as a font name, and so is the text after `%%+` on any later line. Neither rule asks whether the text is a name at all. In PostScript's document structuring conventions, `(atend)` in a header comment means that the real value follows in the trailer. The present code has no notion of that marker, so it hands the marker to `Take` like any other name.

In a well-formed file this does no harm. The trailer repeats the DocumentFonts comment with the real names, and the scans work from the last such line, so the header line is passed over. The problem appears when `(atend)` stands on the last DocumentFonts line, which means that the promised list never came.

Take four lines: `%!PS-Adobe-3.0 EPSF-3.0`, `%%DocumentFonts: (atend)`, `%%DocumentNeededResources: font Mus-A` and `%%+ font Mus-B`. Today `last` is 1, and `NameAfter` turns that line into "(atend)". The loop then reaches the `%%+` line and takes "font Mus-B" from it. The scan returns true with two entries, "(atend)" and "font Mus B", because dashes come out as blanks. Neither entry is a font: the first is the marker, and the second is a piece of a resource list.

The false return value matters as much as the names. The font usage check reports that a file has no software fonts only when `FindSoftwareFonts` returns false, so a stray "(atend)" sends it down the wrong path. The Ghostscript code acts on the result of the in-memory scan, and the printing code stores the names from the descriptor scan. All of them should get an empty list here.

The smallest remedy would be to refuse `(atend)` inside `Take`, next to the handling of repeats. That removes the first wrong entry but keeps the second, since the `%%+` line would still be read as part of the font list. A comment that defers its list has nothing to continue, so a `%%+` line after it must belong to some other comment. The decision therefore has to be remembered from the DocumentFonts line to the lines after it, and `TakenNames` sees only names, not the lines they come from.

Such a memory could be a local flag in each scan, but then the colon rule, the continuation rule and the new rule would all be written out twice. The two scans are meant to agree, and the fuzz target compares their results. I prefer a small class, `FontComments`, that receives the lines in order with a `first` flag, which is the shape the callback of `ReadFromLastLineWith` already has. It owns a `TakenNames` and the flag `deferred_`. The descriptor scan then passes its callback arguments straight on, and the in-memory scan loops from `last` and passes `i == last`.

With the four example lines, `Add` gets the DocumentFonts line first, finds that the name equals `(atend)`, sets `deferred_` and takes nothing. The next two lines are ignored because of the flag. `SoftwareFonts` then finds nothing to report and returns false with `names` empty. If the file does end with `%%DocumentFonts: Mus-A` and `%%+ Mus-B`, the scan starts at that later line, `deferred_` stays false, and the result is "Mus A" and "Mus B", as it is now.

I compare with `EqualsNoCase`, because font names are already compared without regard to case and a producer that writes `(AtEnd)` means the same thing. The comparison covers the whole trimmed name, so a font whose name merely contains those letters is still taken. `NameAfter` trims the text after the colon, so `%%DocumentFonts:(atend)` without a blank is recognised too. The marker is checked only on the DocumentFonts line, since that is where the list is deferred.

The other conditions stay as they are. The in-memory scan keeps its test that `last` is neither `lines.size()` nor 0, so a DocumentFonts comment on the very first line is still ignored there. The descriptor scan still turns a failed read into `ReadFailed` before it looks at the names. The comment about the first colon moves into the class along with the rule it explains, and the overview at the top of the file has to say which class now cuts out the names and what `(atend)` does.

A test should give both scans a file whose only DocumentFonts line says `(atend)`, once in lower case and once in mixed case, and expect false with no names. A second case should add a later `%%+` line and expect the same result. A third should have `(atend)` in the header and real names in the trailer, and expect exactly the trailer's names. Running these with a small block size would also cover the descriptor scan when its lines span several blocks.

@@ -1,7 +1,9 @@
 /*
  * Knows the standard printer fonts and picks the other fonts out of an EPS file's font comments.
- * Both scans cut names out of lines with NameAfter and collect them in a TakenNames, which sorts
- * them, drops repeats and filters out the standard fonts at the end. FindSoftwareFonts opens the
+ * Both scans hand their lines to a FontComments, which cuts the names out with NameAfter and takes
+ * none at all when the comment says "(atend)", that is, leaves the list to the file's trailer. The
+ * names gather in a TakenNames, which sorts them, drops repeats and filters out the standard fonts
+ * at the end. FindSoftwareFonts opens the
  * file and passes its descriptor and size to FindSoftwareFontsInFile; FindSoftwareFontsInLines
  * applies the rules to lines already in memory. Trouble with the file comes out as a
  * FontScanError.
@@ -83,6 +85,8 @@
 
 constexpr std::string_view kDocumentFonts = "DocumentFonts:";
 constexpr std::string_view kContinuation = "%%+";
+// Stands in a DocumentFonts comment in place of the names when the list is left to the trailer.
+constexpr std::string_view kAtEnd = "(atend)";
 
 // The names a scan takes: sorted, letter case ignored; the first of a name in any case kept.
 class TakenNames {
@@ -113,6 +117,31 @@
   std::vector<std::string> taken_;
 };
 
+// The rules of both scans: gets the last line with "DocumentFonts:" (`first`), then every later line,
+// in order, and takes the names they give.
+class FontComments {
+ public:
+  void Add(std::string_view line, bool first) {
+    if (first) {
+      // The text is cut at the line's first colon, even when that one stands before the keyword.
+      std::string name = NameAfter(line, line.find(':'));
+      deferred_ = EqualsNoCase(name, kAtEnd);
+      if (!deferred_) taken_.Take(std::move(name));
+      return;
+    }
+    // A list left to the trailer has nothing to continue: a "%%+" after it belongs to some other
+    // comment. Had the trailer given the list, its line would have been the `first` one.
+    if (deferred_) return;
+    if (line.find(kContinuation) != std::string_view::npos) taken_.Take(NameAfter(line, 2));
+  }
+  // As TakenNames::SoftwareFonts.
+  bool SoftwareFonts(std::vector<std::string>& names) { return taken_.SoftwareFonts(names); }
+
+ private:
+  TakenNames taken_;
+  bool deferred_ = false;  // the first line says "(atend)"
+};
+
 // Reads errno, so call it before anything else that could change it.
 [[noreturn]] void ReadFailed(const std::filesystem::path& file) {
   throw FontScanError("Cannot read " + file.string() + ": " + std::strerror(errno));
@@ -131,29 +160,23 @@
       break;
     }
   }
-  TakenNames taken;
+  FontComments comments;
   if (last != lines.size() && last != 0) {
-    taken.Take(NameAfter(lines[last], lines[last].find(':')));
-    for (size_t i = last + 1; i < lines.size(); ++i)
-      if (lines[i].find(kContinuation) != std::string::npos) taken.Take(NameAfter(lines[i], 2));
-  }
-  return taken.SoftwareFonts(names);
+    for (size_t i = last; i < lines.size(); ++i) comments.Add(lines[i], i == last);
+  }
+  return comments.SoftwareFonts(names);
 }
 
 bool FindSoftwareFontsInFile(int fd, off_t size, const std::filesystem::path& file, std::vector<std::string>& names,
                              size_t block) {
   names.clear();
-  TakenNames taken;
+  FontComments comments;
   const LastLineFound read = ReadFromLastLineWith(
       fd, size, kDocumentFonts,
-      [&taken](std::string_view text, bool first) {
-        // The text is cut at the line's first colon, even when that one stands before the keyword.
-        if (first) taken.Take(NameAfter(text, text.find(':')));
-        else if (text.find(kContinuation) != std::string_view::npos) taken.Take(NameAfter(text, 2));
-      },
+      [&comments](std::string_view text, bool first) { comments.Add(text, first); },
       block);
   if (!read.ok) ReadFailed(file);
-  return taken.SoftwareFonts(names);
+  return comments.SoftwareFonts(names);
 }
 
 std::string ReadTextFile(const std::filesystem::path& file_name) {
